The case table's field map is typed by hand, and the loader takes whatever it is given. If two different fields get the same box number or the same named control, the slip goes unnoticed until a window shows or stores the wrong field. The same is true of a box number above the announced box count, an impossible width, or more entries than the program-wide arrays hold. We want such mistakes in the case map reported as warnings that name the field or control concerned, once per run. A correct map must load silently and publish exactly as today.

LoadFieldMapPBPROJ builds its map from a long literal table in which every entry carries a field name, a box number, a width and sometimes a control name. The comment above the table asks the maintainer not to give one box or one control to two different fields, and then admits that nothing checks for it. The table is edited by hand, and its box numbers do not run in order, so a wrong digit is easy to type and hard to see in review. I want the program itself to do that comparison.

Take the entries PBWATER with box 49 and PBSEWAGE with box 50. Suppose someone types 49 for PBSEWAGE. Today the map is built without complaint, and publish writes 49 into fieldMapControls for both entries. A look-up by box gives the first match in map order, so box 49 always answers PBWATER and PBSEWAGE can no longer be found by box. CasePrinting looks fields up by box in this way, so the wrong or missing value would probably surface on paper, far from its cause.

With the check in place, the same slip produces one warning on the first load: "Field map of PBPROJ: box 49 is used for both PBWATER and PBSEWAGE". The text names the table, the box and both fields, which is enough to find the wrong entry. With the correct values 49 and 50, the check finds nothing to say about these two entries.

Named controls need the same treatment, because an entry with box 0 is tied to its window only by the control name. PBSITEPLAN uses Check3 and PBENVIRONSTUDY uses Check4. If the second also said Check3, the present code would accept it, and one check box would stand for two fields. The new check reports "Check3 is used for both PBSITEPLAN and PBENVIRONSTUDY". I turn either kind of placement into a short text through placeText, so a single hash from place to field covers boxes and controls alike.

The one repetition that must stay legal is PBMISCNOTES, which the case map lists twice with box 56 and width -1. The check therefore cannot treat every repeated box as a fault. It complains about a shared place only when the field names differ. A field that is listed again is accepted when its place and width equal those of its first entry, and it is reported when either differs, because it is then unclear which entry is meant. I put a comment beside the second entry so that nobody takes it for something the check has missed.

Entries with neither a box nor a control also have to pass. They are legitimate, since the general show and store loops pass them by, and there are several of them. If their common lack of a place counted as a shared place, the check would drown in false reports. For that reason mapFaults skips the place comparison for them, after it has looked at the field name and at the entry's own values.

Some mistakes sit within a single entry, and entryFaults handles those. A negative box number, or one above 72, cannot belong to the case window, because 72 is the count that the loader writes into fieldBoxCount. An entry that has both a box and a control is contradictory, since FieldEntry describes the control as the one used when the box is 0. The width has to be -1 for an unlimited memo or a positive number that fits a short, because fieldMapWidths is an array of short.

I considered making 71 the highest permitted box, on the view that a count of 72 includes box 0. Whether the case window counts its boxes that way still has to be checked, and a false warning about a valid box would teach people to ignore the output. A number above 72 is wrong under either way of counting, so that is the limit I use. It does mean that box 72 itself passes without comment.

The size of the map matters too. publish takes the smaller of the entry count and 200, so a longer map silently loses its tail. I leave that behaviour alone, because the arrays have 201 elements with element 0 unused. What changes for the case map is that going past the limit is now reported with both numbers. The check and publish have to agree on the limit, so the literal 200 becomes kPublishedSlots and both use it. In the same way, 72 becomes kCaseBoxCount, shared by the check and the loop that sets fieldBoxCount.

The obvious alternative is to put the check inside publish, where it would cover every map in the program. The adjacent-owner, fee, meeting and review windows call publish as well, and their maps may follow other conventions or have other box counts. Checking them against the case window's figures would be wrong, and publish has no parameter that could carry the right ones. The call therefore belongs in LoadFieldMapPBPROJ, and the other windows see no difference.

I also considered an assertion. It would stop a debug build at the first fault and do nothing in a release build, whereas a maintainer who has renumbered several entries wants the whole list in one go. A mistyped box should not keep an office from opening its cases either. A warning through qWarning fits both needs, and the map is still published and returned as it stands.

A record window runs its loader at every activation, so the check must not run on every call. The table is constant, and one look at it is enough. I bind the result to a function-local static, which is initialised on the first call, just as the map is. It is declared maybe_unused because only the side effect matters. The first call costs one pass over the entries with two hashes, and later calls do no checking at all.

For callers, nothing changes while the table is correct. The returned map has the same entries in the same order, fieldBoxCount still gets 72 in its first three elements, and publish still runs on each call. All the helpers live in an unnamed namespace, so no header has to declare anything. The file gains includes for QDebug, QHash and limits; QHash is used by statusVerbose already, so naming its header directly is right in any case.

A test should install a Qt message handler, call LoadFieldMapPBPROJ and expect no message that begins with "Field map of PBPROJ". The handler has to be in place before the first call in the process, because the static is initialised only once. That test guards the real table: anyone who later reuses a box number makes it fail, with the two fields named in the output. The existing expectations on the map's contents and on the published arrays should hold as they are.

@@ -3,17 +3,100 @@
  * the map once, on its first call, but on every call it also copies the map into the program-wide
  * arrays through publish before it returns. A window keeps the returned object for its own
  * look-ups, while the arrays hold whatever was published last, so a window that depends on them
- * has to load its map again when it comes to the front. statusVerbose and kCaseStatusList stand
- * apart from the map and share no data with each other.
+ * has to load its map again when it comes to the front. When the case map is built it is also
+ * checked for typing mistakes, such as one box given to two fields, and each one found is written
+ * as a warning; the map is used all the same. statusVerbose and kCaseStatusList stand apart from
+ * the map and share no data with each other.
  */
 #include "cases/FieldMap.h"
 
 #include "common/mainfrm.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QStringList>
+
+#include <limits>
 
 const QStringList kCaseStatusList = {"Initial Submission", "Pending", "On Appeal", "Approved", "Denied",
                                      "Canceled",           "Void"};
+
+namespace {
+
+// Elements 1 to 200 of fieldMapNames, fieldMapControls and fieldMapWidths hold the published map;
+// element 0 is unused.
+constexpr int kPublishedSlots = 200;
+
+// The number of boxes that the case map announces in fieldBoxCount.
+constexpr int kCaseBoxCount = 72;
+
+// publish() casts a width to short, so a larger one would reach the array as another number.
+constexpr int kMaxWidth = std::numeric_limits<short>::max();
+
+// Where an entry is shown, in the words of a message. A box goes before a control name.
+QString placeText(const FieldEntry& e) {
+  if (e.box != 0) return QStringLiteral("box %1").arg(e.box);
+  if (!e.control.isEmpty()) return e.control;
+  return QStringLiteral("no box or control");
+}
+
+// The mistakes that can be seen in one entry without looking at the others.
+QStringList entryFaults(const FieldEntry& e, int boxCount) {
+  QStringList faults;
+  if (e.box < 0 || e.box > boxCount)
+    faults << QStringLiteral("%1 has box %2, which is not in 0 to %3").arg(e.field).arg(e.box).arg(boxCount);
+  if (e.box > 0 && !e.control.isEmpty())
+    faults << QStringLiteral("%1 has both %2 and %3").arg(e.field, placeText(e), e.control);
+  if (e.width != -1 && (e.width < 1 || e.width > kMaxWidth))
+    faults << QStringLiteral("%1 has width %2, which is neither -1 nor in 1 to %3")
+                  .arg(e.field)
+                  .arg(e.width)
+                  .arg(kMaxWidth);
+  return faults;
+}
+
+// All mistakes of a map, in map order. A field may be listed again with the same place and width,
+// as the case map does with PBMISCNOTES; any other repetition of a field or a place is a mistake.
+QStringList mapFaults(const FieldMap& map, int boxCount) {
+  QStringList faults;
+  if (map.count() > kPublishedSlots)
+    faults << QStringLiteral("%1 entries, of which only %2 are published").arg(map.count()).arg(kPublishedSlots);
+
+  QHash<QString, const FieldEntry*> firstOfField;
+  QHash<QString, QString> fieldAtPlace;
+  for (const FieldEntry& e : map.entries()) {
+    faults += entryFaults(e, boxCount);
+    const QString place = placeText(e);
+
+    const FieldEntry* first = firstOfField.value(e.field);
+    if (!first)
+      firstOfField.insert(e.field, &e);
+    else if (placeText(*first) != place || first->width != e.width)
+      faults << QStringLiteral("%1 is listed with %2, width %3, and again with %4, width %5")
+                    .arg(e.field)
+                    .arg(placeText(*first))
+                    .arg(first->width)
+                    .arg(place)
+                    .arg(e.width);
+
+    // Many entries have neither a box nor a control, and they do not get in each other's way.
+    if (e.box == 0 && e.control.isEmpty()) continue;
+    if (!fieldAtPlace.contains(place))
+      fieldAtPlace.insert(place, e.field);
+    else if (fieldAtPlace.value(place) != e.field)
+      faults << QStringLiteral("%1 is used for both %2 and %3").arg(place, fieldAtPlace.value(place), e.field);
+  }
+  return faults;
+}
+
+// Writes one warning for each mistake and returns how many there were.
+int reportMapFaults(const char* table, const FieldMap& map, int boxCount) {
+  const QStringList faults = mapFaults(map, boxCount);
+  for (const QString& fault : faults) qWarning().noquote().nospace() << "Field map of " << table << ": " << fault;
+  return int(faults.size());
+}
+
+}  // namespace
 
 // Searches in map order and gives the first match, so for box 56, which the case map lists twice,
 // the earlier entry is returned. The pointer leads into this object's own list: it is good only
@@ -31,8 +114,8 @@
 // keep what a longer map left in them, so a reader has to stop at fieldMapCount.
 void FieldMap::publish() const {
   // No slot above 200 is written: a map of 230 entries would publish its first 200 and report 200.
-  // The case map's 105 entries go in whole.
-  const int n = qMin(count(), 200);
+  // The case map's 105 entries go in whole, and its loader warns if it ever outgrows the arrays.
+  const int n = qMin(count(), kPublishedSlots);
   for (int i = 1; i <= n; ++i) {
     fieldMapNames[i] = entry(i).field;
     fieldMapControls[i] = short(entry(i).box);
@@ -48,8 +131,8 @@
 FieldMap LoadFieldMapPBPROJ() {
   // Each entry reads field, box, width and perhaps a named control. PBCASE goes to box 1 with 20
   // characters; PBSTATUS has box 0 and is shown by Combo10; PBFILEDATE has neither, so the general
-  // show and store loops of the record window pass it by. Keep a box number and a control name
-  // from being used for different fields by mistake, because nothing here checks for it.
+  // show and store loops of the record window pass it by. A box number or a control name must not
+  // be used for different fields; reportMapFaults below warns of it on the first call.
   static const FieldMap map(QList<FieldEntry>{{"PBCASE", 1, 20},
                                               {"PBLOCN1", 7, 80},
                                               {"PBSUBDIV", 60, 24},
@@ -120,6 +203,8 @@
                                               {"PBWATER", 49, 15},
                                               {"PBGAS", 52, 15},
                                               {"PBSEWAGE", 50, 15},
+                                              // Listed a second time; box and width must stay those
+                                              // of the first entry, or the check reports it.
                                               {"PBMISCNOTES", 56, -1},
                                               {"PBSITEPLAN", 0, 1, "Check3"},
                                               {"PBENVIRONSTUDY", 0, 1, "Check4"},
@@ -157,7 +242,10 @@
                                               {"TSTAMP", 0, 8}});
   // These counters are shared by the program and are not part of the map object, so they are set
   // again on each call, like the arrays, and not just when the static map is built.
-  for (int i = 0; i <= 2; ++i) fieldBoxCount[i] = 72;
+  for (int i = 0; i <= 2; ++i) fieldBoxCount[i] = kCaseBoxCount;
+  // The table does not change while the program runs, so it is checked on the first call only; the
+  // variable is there for that and is not read.
+  [[maybe_unused]] static const int faultCount = reportMapFaults("PBPROJ", map, kCaseBoxCount);
   map.publish();
   return map;
 }
